TPicture::SaveToFile ignores the extension of the file name it is given. A picture holding a plain TBitmap and saved as "logo.png" produces a file with BMP data inside, and a TPngImage saved as "logo.bmp" produces PNG data. LoadFromFile already picks the class from the extension, so the two methods disagree, and other programs may reject such files. Saving should write the format registered for the extension, without altering the held graphic. With an unregistered extension, an empty image, or a graphic that cannot be converted, saving should write what it writes today.

SaveToFile in TPicture is a single line: if there is a held graphic, it calls that graphic's SaveToFile with the name. The extension of the name plays no part, so the format of the bytes depends only on the class of FGraphic. LoadFromFile does the opposite, because it takes the extension, looks for a registered format with that extension, and creates that format's GraphicClass. The information needed for saving properly is therefore already in the registry, and only the save path fails to consult it.

The mismatch is easy to reach. TPicture::Bitmap() gives the caller a TBitmap, and TBitmap::SaveToStream writes BMP. Drawing on that bitmap and then saving the picture as "logo.png" looks natural, but the file starts with "BM". Inside this program the mistake stays hidden, since both TBitmap and TPngImage read BMP and PNG alike. Another program that trusts the extension has no such tolerance, and a registered class that reads only its own format would probably fail to load the file back.

I want the extension to decide the format in both directions. When the extension belongs to a registered format whose class differs from the class of the held graphic, SaveToFile creates a temporary graphic of the registered class, assigns the held one to it, and lets the temporary one write the file. NewGraphic already creates a graphic from a TClass, and Assign is the established way to carry an image from one persistent class to another, so no new conversion machinery is needed.

An obvious alternative is to replace FGraphic with the converted graphic through Adopt and then save it. I reject that because Adopt reports a change and destroys the previous graphic. Saving should not fire OnChange, and a caller that keeps the pointer returned by Graphic() must not find it dangling after a save. The converted copy is a local in SaveToFile, so it is gone when the method returns and the picture is exactly as it was.

The comparison of classes needs some care. InheritsFrom looks tempting, because a descendant of the registered class might be thought to write the same format. TPngImage shows that this is wrong: it descends from TBitmap but writes PNG, so with InheritsFrom a TPngImage saved as "logo.bmp" would pass as a bitmap and still produce PNG. I compare the class records for equality instead. The consequence is that an unregistered descendant of TBitmap saved under "bmp" also goes through a plain TBitmap, so any extra data it writes itself is not in that file. That follows from the rule that the registered class defines the format.

Not every pair of classes can be converted. TPersistent::Assign falls back to the source's AssignTo and raises EConvertError when neither side knows the other. Letting that exception escape would make a save fail that succeeds today, so a small helper, ConvertImage, catches EConvertError and answers false, and SaveToFile then writes the held graphic in its own format as before. The helper catches only that exception type. Anything else, such as running out of memory while copying, is a real failure and should reach the caller.

An empty held graphic deserves a separate rule. There is no image to convert, and whether writing an empty TPngImage behaves like writing an empty TBitmap is something I would have to check in those classes. SaveToFile therefore skips the conversion when FGraphic->Empty() is true and calls the held graphic's SaveToFile, so this case keeps its present result. A picture with no graphic at all still returns without writing anything.

An extension that no format is registered for must not become an error. LoadFromFile has to throw there because it has no class to create, but SaveToFile has a graphic that can write itself. A name such as "logo.tmp", or one with no extension, finds no format and takes the direct path. RegisterFileFormat refuses an empty extension, so an empty search string cannot match an entry by accident.

Take a picture that holds a 2 by 1 TBitmap and call SaveToFile("logo.png"). Under the present code FGraphic->SaveToFile runs on the TBitmap and the file begins with the two bytes "BM". Under the new code ExtensionOf gives "png", the lookup finds the entry whose class is TPngImage, and that differs from TBitmap. A TPngImage is created and assigned, and the file begins with the PNG signature. Graphic() still returns the same TBitmap afterwards.

The reverse case behaves the same way. A TPngImage saved as "LOGO.BMP" is written as PNG today. With the change the extension becomes "bmp", the registered class is TBitmap, and the two class records differ, so a TBitmap copy writes BMP. A TPngImage saved as "logo.png" matches its registered class exactly, so no copy is made and the call goes straight to the held graphic as it does now.

The lookup by extension would now exist three times: in LoadFromFile, in SaveToFile, and in RegisterFileFormat, which searches for an entry to replace. I put it into one function, FindFormat, that returns a pointer to the entry or null. LoadFromFile then becomes a plain sequence with the same exception text for an unknown extension, and the graphic is still loaded before Adopt, so a failed load keeps the current one. RegisterFileFormat still replaces an existing entry in place and appends a new one. The pointer refers into the live vector, so a later registration can invalidate it, and each caller uses it only briefly.

The order of work in SaveToFile matters when something goes wrong. Creating the copy and assigning to it both happen before any SaveToFile call on a graphic. If the conversion raises, the method has not touched the target file, and an existing file of that name survives. The price is a temporary second copy of the image, paid only when the classes differ, which seems fair for an explicit save to disk.

SaveToStream stays as it is. A stream has no name and therefore no extension, so the only sensible output is the held graphic's own format. I add a short comment there, because the two save methods can now produce different bytes for the same picture and a reader should see that this is intended. The comment at the top of the file also gains a sentence about the role of the extension.

Tests should hold a TBitmap, save it under "png" and check the leading bytes of the file, then do the same with a TPngImage under "bmp". They should also confirm that Graphic() returns the same pointer after the save, that OnChange does not fire, and that the pixels survive loading the file again. Two more cases are worth pinning down: an unregistered extension still gives the held graphic's own format, and a registered test class that cannot accept a bitmap still leads to a file in BMP format rather than an exception.

@@ -1,5 +1,7 @@
 // TGraphic's file helpers and change notification; TPicture with the registry of graphic
 // formats (extension, description, class, signature), BMP and PNG registered from the start.
+// The extension of a file name picks the format for loading and, where the held graphic can be
+// converted to it, for saving.
 #include "platform/graphics/Graphic.h"
 
 #include <algorithm>
@@ -40,6 +42,29 @@
   const std::size_t dot = fileName.find_last_of('.');
   if (dot == String::npos || (slash != String::npos && dot < slash)) return {};
   return LowerAscii(std::string_view(fileName).substr(dot + 1));
+}
+
+// The format registered for an extension (lower case, without the dot), or null. The pointer is
+// into the live registry: the next registration or removal can invalidate it.
+TFileFormat* FindFormat(std::string_view extension) {
+  std::vector<TFileFormat>& formats = Formats();
+  // Extensions are stored lower case and unique, so at most one format matches. None is empty, so
+  // a file name without an extension finds nothing.
+  const auto found = std::find_if(formats.begin(), formats.end(), [&](const TFileFormat& f) {
+    return f.Extension == extension;
+  });
+  return found != formats.end() ? &*found : nullptr;
+}
+
+// Copies the image of `source` into `dest`, a graphic of another class. False when neither class
+// knows how to convert to the other; any other failure is left to the caller.
+bool ConvertImage(TGraphic* source, TGraphic* dest) {
+  try {
+    dest->Assign(source);
+  } catch (const EConvertError&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,20 +169,33 @@
 
 void TPicture::LoadFromFile(const String& FileName) {
   const String extension = ExtensionOf(FileName);
-  for (const TFileFormat& format : Formats()) {
-    // Extensions are stored lower case and unique, so at most one format matches.
-    if (format.Extension != extension) continue;
-    std::unique_ptr<TGraphic> graphic = NewGraphic(format.GraphicClass);
-    // The graphic is loaded before Adopt, so if loading throws, the current graphic is kept.
-    graphic->LoadFromFile(FileName);
-    Adopt(std::move(graphic));
-    return;
-  }
-  throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
+  const TFileFormat* format = FindFormat(extension);
+  if (!format) throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
+  std::unique_ptr<TGraphic> graphic = NewGraphic(format->GraphicClass);
+  // The graphic is loaded before Adopt, so if loading throws, the current graphic is kept.
+  graphic->LoadFromFile(FileName);
+  Adopt(std::move(graphic));
 }
 
 void TPicture::SaveToFile(const String& FileName) {
-  if (FGraphic) FGraphic->SaveToFile(FileName);
+  if (!FGraphic) return;
+  const TFileFormat* format = FindFormat(ExtensionOf(FileName));
+  // The classes are compared exactly: a descendant may write another format than its parent, as
+  // TPngImage does, so InheritsFrom would not tell which format comes out.
+  const bool otherFormat = format && format->GraphicClass != &FGraphic->ClassType();
+  // An empty graphic has no image to convert.
+  if (otherFormat && !FGraphic->Empty()) {
+    // A temporary copy is written, so the held graphic stays and OnChange does not fire. The
+    // conversion comes first: if it throws, the file has not been touched.
+    std::unique_ptr<TGraphic> converted = NewGraphic(format->GraphicClass);
+    if (ConvertImage(FGraphic.get(), converted.get())) {
+      converted->SaveToFile(FileName);
+      return;
+    }
+  }
+  // The extension is unknown, names the graphic's own class, or names one that cannot take the
+  // image: the graphic writes its own format.
+  FGraphic->SaveToFile(FileName);
 }
 
 void TPicture::LoadFromStream(TStream* Stream) {
@@ -180,6 +218,8 @@
 }
 
 void TPicture::SaveToStream(TStream* Stream) {
+  // A stream has no extension to pick a format by, so unlike SaveToFile this always writes the
+  // held graphic's own format.
   if (FGraphic) FGraphic->SaveToStream(Stream);
 }
 
@@ -195,15 +235,12 @@
   if (extension.starts_with('.')) extension.erase(0, 1);
   if (extension.empty()) throw EInvalidGraphic("RegisterFileFormat needs an extension");
   TFileFormat format{extension, Description, GraphicClass, String(Signature)};
-  std::vector<TFileFormat>& formats = Formats();
-  auto same = std::find_if(formats.begin(), formats.end(),
-                           [&](const TFileFormat& f) { return f.Extension == extension; });
   // An existing extension is replaced in place, keeping its place in the order; a new one is
   // appended.
-  if (same != formats.end())
+  if (TFileFormat* same = FindFormat(extension))
     *same = std::move(format);
   else
-    formats.push_back(std::move(format));
+    Formats().push_back(std::move(format));
 }
 
 void TPicture::UnregisterGraphicClass(TClass GraphicClass) {
